The code that takes text from the camera bridge repeats the same low-level steps. The firmware text, the state dump and the shutter ladder each set up a character buffer, pass its size and treat a zero result as "no text". The listing of bodies does its own byte arithmetic on two identical slot buffers. A change to how these buffers are read has to be made in several spots. Please simplify this so that each of the two buffer layouts is handled in one place. The results that callers get must stay exactly the same.

The bridge is a set of flat functions that write zero-ended text into buffers the caller supplies, and this code turns that text into `std::string` values. Two layouts are involved. Three functions write one text about one session, and `zenka_sony_enumerate` writes a table of fixed-size slots, once for names and once for ids.

For the single text, the same steps appear three times. `firmware` and `stateDump` each declare a zeroed `std::array<char, 256>`, pass the data pointer with a cast size, and choose between the buffer and an empty string by the result. `exposureChoices` does the same with `mostLadder` bytes, but it spells the zero result as an early return. The rule that a zero result means "ignore the buffer" is therefore written in two forms, and the comments explaining it stand beside `firmware` and in `exposureChoices`, but not beside `stateDump`.

For the table, `listBodies` declares two arrays with the same long type, computes an offset from the index, and adds that offset to each data pointer. The size of the table is explained beside the constants, while the way a slot is read is explained above the call. The layout is one fact, but a reader has to collect it from three spots.

I want one owner for each layout. A small class, `BodyTexts`, holds the bytes of one table and offers `data()` for the bridge to write to and `at(index)` for reading a slot. A function template, `sessionText<size>`, takes one of the session functions and a handle, and returns the text as a string. Both stay in the anonymous namespace, because they only serve this translation unit.

I considered a single helper for both layouts, but the enumeration fills two buffers in one call and returns a count, whereas the session functions fill one buffer and return success or failure. Forcing them together would need parameters that only one side uses. A lambda-taking helper would also work for the session texts. However, `zenka_sony_firmware`, `zenka_sony_state_dump` and `zenka_sony_shutter_ladder` share the signature `int(std::int64_t, char*, int)`, so a plain function pointer is enough and each call stays on one line.

The size is a template parameter so that the buffer can remain a `std::array` on the stack, as it is today, and so that the size passed to the bridge is by construction the size of the array. The number 256, which now stands in both `firmware` and `stateDump`, becomes `mostLine` next to `mostLadder`. I keep both sizes as they are, because a smaller buffer could cut a text short or make the bridge refuse.

The delicate part is lifetime. `base::splitPieces` returns `std::string_view` pieces that point into the text it is given. Today that text is the local array, which outlives the loop. If I passed the result of `sessionText` straight into `splitPieces` in the loop header, the temporary string would probably be gone before the first piece is copied, since the range expression only keeps the returned vector alive. The ladder therefore gets a named local string, with a comment saying why.

The early return in `exposureChoices` can then go. When the bridge returns 0, `sessionText` gives an empty string, and `splitPieces` is documented to leave empty pieces out, so the loop body does not run and `choices` is returned with its defaults, just as the early return does. Taking `split` instead would be wrong here, because it yields one empty piece for an empty text and would add a blank shutter choice.

Two inputs show that the ladder behaves the same. Suppose the bridge returns 1 and writes "30,25,1/8000": the present lines give the shutters "30", "25" and "1/8000" in that order, and the new lines split the same characters and give the same three. Suppose instead that it returns 0 after writing "30,2" into the buffer: the present lines return before they look at it, and the new lines discard it inside `sessionText`, so neither offers any shutter. Likewise, a firmware call that writes "2.00" and returns 1 gives "2.00" both ways.

For the listing, take the body at index 2. Today the offset is 2 times 128, which is 256, and both strings are read from that byte of their buffers. `at(2)` performs the same multiplication with the same cast and reads from byte 256 of its own table. The fallback for an empty model name stays where it is, because it is a decision about what to show and not about the layout. The loop still trusts the count from the bridge, as it does now, so I add no new bound.

The cost is small. The ladder text is copied once into a string before it is split, which is at most a few kilobytes beside a call that talks to a camera. The tables are still local to `listBodies`, which matters because the listing can outlive the caller that started it, and nothing becomes shared between two runs. The comments about the slots and the zero result move to the helpers, and the comment at the top names both of them.

No signature changes, so callers need no adjustment. Existing tests already expect a firmware text, a state dump and an ordered list of shutters from a session, and those are the right checks to keep unchanged. If more is wanted, a test should pin down that a handle which is not open gives empty text and an empty shutter list, and that a listing of several bodies pairs each model with its own serial, since that is where a mistake in slot arithmetic would surface.

@@ -5,6 +5,9 @@
  * when the current run began. An EnumerationEnd held by the work clears that record only when the
  * last copy of the work is destroyed. enumerateWedged() reports a run that has stayed open past
  * thirty seconds.
+ *
+ * The bridge writes its texts to buffers of the caller. BodyTexts holds those of a listing, one slot
+ * for each body, and sessionText() reads a single text about one session.
  */
 #include "cameras/sony/SonyCRSDK.h"
 
@@ -28,8 +31,9 @@
 // Longer than enumerateLimit, so a run reported as wedged has already outlasted the caller's wait.
 constexpr double wedgedAfterSec = 30;
 constexpr int mostCameras = 16;
-// Each buffer holds 16 slots of 128 bytes, 2048 bytes in all.
 constexpr int cameraStride = 128;
+// Bytes for a text about one session: a short line, and the comma-separated list of shutters.
+constexpr int mostLine = 256;
 constexpr int mostLadder = 4096;
 
 constexpr std::array<std::pair<std::uint32_t, std::string_view>, 14> callbackErrors{
@@ -80,22 +84,49 @@
     ~EnumerationEnd() { EnumerationsUnderWay::shared().end(); }
 };
 
+/// One text for each body of a listing, laid out as the bridge writes them: 16 slots of 128 bytes, 2048
+/// bytes in all, with a zero-ended string in each slot.
+class BodyTexts {
+public:
+    /// Where the bridge writes to.
+    char* data() { return bytes_.data(); }
+
+    /// The text of the body at this index. The third body's starts at byte 256.
+    std::string at(int index) const {
+        return bytes_.data() + static_cast<std::size_t>(index) * cameraStride;
+    }
+
+private:
+    std::array<char, std::size_t{mostCameras} * cameraStride> bytes_{};
+};
+
+/// A function of the bridge that writes a text about one session to a buffer of `size` bytes. It returns 0
+/// when it has none.
+using SessionTextWriter = int(std::int64_t handle, char* buffer, int size);
+
+/// The text that such a function writes. A zero from the bridge gives an empty string instead of the
+/// buffer's contents.
+template <int size>
+std::string sessionText(SessionTextWriter* write, std::int64_t handle) {
+    std::array<char, size> buffer{};
+    if (write(handle, buffer.data(), size) == 0)
+        return {};
+    return buffer.data();
+}
+
 std::vector<SonyCRSDK::Found> listBodies() {
     std::vector<SonyCRSDK::Found> bodies;
     // A zero from init gives an empty list.
     if (zenka_sony_init() == 0)
         return bodies;
-    std::array<char, std::size_t{mostCameras} * cameraStride> names{};
-    std::array<char, std::size_t{mostCameras} * cameraStride> ids{};
-    // Each slot is read as a zero-ended string at its index times 128, so the third body's name
-    // starts at byte 256.
+    BodyTexts names;
+    BodyTexts ids;
     const int count = zenka_sony_enumerate(names.data(), ids.data(), mostCameras, cameraStride);
     for (int index = 0; index < count; ++index) {
-        const auto offset = static_cast<std::size_t>(index) * cameraStride;
-        std::string model = names.data() + offset;
+        std::string model = names.at(index);
         // An empty model name is shown as "Sony".
         bodies.push_back({.model = model.empty() ? "Sony" : std::move(model),
-                          .serial = ids.data() + offset,
+                          .serial = ids.at(index),
                           .index = index});
     }
     return bodies;
@@ -126,24 +157,20 @@
 }
 
 std::string SonyCRSDK::firmware(std::int64_t handle) {
-    std::array<char, 256> text{};
-    // A zero from the bridge gives an empty string instead of the buffer's contents.
-    return zenka_sony_firmware(handle, text.data(), static_cast<int>(text.size())) ? text.data() : "";
+    return sessionText<mostLine>(zenka_sony_firmware, handle);
 }
 
 std::string SonyCRSDK::stateDump(std::int64_t handle) {
-    std::array<char, 256> text{};
-    return zenka_sony_state_dump(handle, text.data(), static_cast<int>(text.size())) ? text.data() : "";
+    return sessionText<mostLine>(zenka_sony_state_dump, handle);
 }
 
 ExposureChoices SonyCRSDK::exposureChoices(std::int64_t handle) {
     ExposureChoices choices;
-    std::array<char, mostLadder> text{};
-    // A zero result gives no choices; otherwise each comma-separated piece is one shutter choice,
-    // kept in order.
-    if (zenka_sony_shutter_ladder(handle, text.data(), mostLadder) == 0)
-        return choices;
-    for (const std::string_view shutter : base::splitPieces(text.data(), ','))
+    // It has a name because the pieces are views into it and must not outlive it.
+    const std::string ladder = sessionText<mostLadder>(zenka_sony_shutter_ladder, handle);
+    // Each comma-separated piece is one shutter choice, kept in order. An empty ladder has no pieces
+    // and so gives no choices.
+    for (const std::string_view shutter : base::splitPieces(ladder, ','))
         choices.shutter.emplace_back(shutter);
     return choices;
 }
